When a 24- or 32-bit picture is shrunk with the stretch mode set to HALFTONE, each result pixel is a single sampled source pixel, so thin lines and fine detail vanish. Such shrinks should give the average colour of the source pixels they cover.

In Blit, combine is true for BLACKONWHITE and WHITEONBLACK alone, so under HALFTONE both shrinkX and shrinkY are false. GeneralRows then sets xb to First(xi) + 1 and likewise yb, and the block shrinks to one pixel. HALFTONE therefore drops detail when shrinking, although callers choose it to keep that detail.

The block bounds already exist for the two combining modes, so I let HALFTONE set the same shrink flags and take the mean of the block in GeneralRows. A mean only makes sense on colour values, so I limit it to sources that are not Indexed(); averaging palette indices would give unrelated colours, and those sources keep one sampled pixel. The byte-wise path must not take these transfers, because its combining is a bitwise AND or OR. I therefore make direct false when an average is needed, which probably costs speed for same-format shrinks. The 1:1 shortcut is unaffected, since equal sizes set neither shrink flag.

Take a source of two 24-bit pixels, 0x000000 and 0xFFFFFF, drawn unmirrored onto one pixel with SRCCOPY. Today the result is 0x000000, the first pixel; with the mean it is (255 + 1) / 2 = 128 per channel, or 0x808080. Three black pixels followed by 0xFF0000, drawn onto one, give black today and 0x400000 afterwards, because (255 + 2) / 4 is 64. The sums need 64 bits, since a block may cover a very large part of a surface.

If only one axis shrinks, the other still contributes one row or column. The mean is computed before conversion, so an indexed destination looks up the averaged colour, and a monochrome one probably gets white only where the mean equals the background colour. Tests should pin both examples, a mirrored shrink, a same-format and a mixed-format pair, and an indexed source whose result does not change.

@@ -123,7 +123,7 @@
 }
 
 // Which source pixels feed each destination pixel along one axis: the pixel sampled, and the
-// block [lo, hi) that a shrinking BLACKONWHITE or WHITEONBLACK stretch combines into it. Only
+// block [lo, hi) that a shrinking BLACKONWHITE, WHITEONBLACK or HALFTONE stretch combines into it. Only
 // destination pixels [base, base + size) are mapped: those the clip box can show.
 struct AxisMap {
   int64_t base = 0;
@@ -332,6 +332,20 @@
   }
 }
 
+// The mean colour of the pixels [xa, xb) x [ya, yb) of a 24- or 32-bit surface, each channel rounded to nearest.
+uint32_t BlockMean(const Surface& src, int xa, int xb, int ya, int yb) {
+  uint64_t r = 0, g = 0, b = 0, count = 0;
+  for (int sy = ya; sy < yb; ++sy)
+    for (int sx = xa; sx < xb; ++sx, ++count) {
+      const uint32_t w = src.GetPixel(sx, sy);
+      r += (w >> 16) & 0xFF;
+      g += (w >> 8) & 0xFF;
+      b += w & 0xFF;
+    }
+  auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+  return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
 // Any pair of formats and any code: pixel values read, converted, combined and written back.
 void GeneralRows(DeviceContext& dst, const Setup& st, const AxisMap& xm, const AxisMap& ym, bool one_to_one) {
   const Surface& src = st.src;
@@ -357,6 +371,10 @@
         for (int i = 0; i < n; ++i) {
           const int64_t xi = x0 - st.t.dx + i;
           const int xa = st.shrinkX ? xm.Lo(xi) : xm.First(xi), xb = st.shrinkX ? xm.Hi(xi) : xm.First(xi) + 1;
+          if (st.mode == HALFTONE && (st.shrinkX || st.shrinkY)) {
+            srow[i] = BlockMean(src, xa, xb, ya, yb);
+            continue;
+          }
           uint32_t v = src.GetPixel(xa, ya);
           for (int sy = ya; sy < yb; ++sy)
             for (int sx = xa; sx < xb; ++sx) {
@@ -434,13 +452,16 @@
     pattern.solid = true;
   }
   const int mode = dst.State().stretchMode;
-  const bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
+  // HALFTONE averages colours; the indices of an indexed source are sampled instead.
+  const bool average = mode == HALFTONE && !src.Indexed();
+  const bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK || average;
   const Setup st{d, src, t, code, convert, pattern, mode, t.sw > t.dw && combine, t.sh > t.dh && combine};
   const bool one_to_one = t.sw == t.dw && t.sh == t.dh && !flip_x && !flip_y;
   // Byte-wise work needs one format on both sides; within one surface only a copy (a memmove)
   // may overlap itself.
   const bool same_format = convert.Identity() && src.Bpp() == d.Bpp() && d.Bpp() >= 8;
-  const bool direct = same_format && ByteWise(code) && (code == 0xCC || &src != &d);
+  const bool averaging = average && (st.shrinkX || st.shrinkY);
+  const bool direct = same_format && !averaging && ByteWise(code) && (code == 0xCC || &src != &d);
   if (one_to_one && direct) return DirectRows(dst, st);
   // Only the destination pixels inside the clip box are mapped, however large the transfer.
   RECT box{0, 0, 0, 0};
